The powerup shop tests check a card's level bar only by its level number. Nothing looks at how far the bar in a real slot is filled, so a slot could hold level 3 and still draw a full or empty bar without a failure. The separate bar tests look at a new bar after a single frame, so a bar that never moves again would pass too. Please have the tests cover the fill a player sees in the slot, a bar whose level rises and falls while the shop is open, and cards with nine or ten levels.

The level bar has two sides: the number in `currentLevel`, and the picture, which is the `fillAmount` of its images. In `SlotStates` the block under `c.bar` compares only `slot->levelIndicator->currentLevel` with `c.level`. That shows the slot hands the level to its bar, but it says nothing about what the bar draws from it. A player never sees the integer. They see the fill, and no slot check reads it.

`SlotsFollowTheStoredLevelEveryFrame` has the same limit. It opens the shop with the card for sale, stores level 3, steps one frame, and then checks that `BuyText` is gone and that `currentLevel` is 3. If the fill kept whatever it held before, this test would still pass, even though following a change is exactly what its name promises.

The `LevelBar` cases do read the fractions, but each builds a new indicator, sets its levels and calls `Step()` once. The indicator has both a `Start` and an `Update`, and both should run in that one frame. The cases therefore cannot tell a fill worked out once at the start from a fill worked out every frame. Together, the three tests leave a hole: a bar that freezes after its first frame satisfies all of them.

Two examples make this concrete. In the `top_level` row the stored level is 5, and today the bar passes as soon as `currentLevel` is 5, whether the fill is 0.5, 1 or 0. With the new column the row also expects a fill of 0.5, because the bar has room for ten levels, so a full bar fails. The second example is a standalone bar with twelve levels that starts at level 9, where the fill is 0.9. If the level then moves to 10, a frozen bar stays at 0.9. No present check notices that, whereas the new test expects 1 on the next frame.

For the slot cases I add the expected fill as a last field of `SlotCase` and not as a formula in the test body. The table already spells out every tint and every visible part, so a reader can check a row without calculating anything. A formula would also repeat the arithmetic that the program itself performs. The rows where the bar is hidden hold 0, and the test does not read it there, since the comparison sits inside the existing `if (c.bar)` block.

The fill needs some care with timing. The slot writes `currentLevel`, and the indicator turns it into a fraction in its own update. Which of the two updates first within a frame probably depends on the order in which the slot's parts are built, and I do not want a test of the shop's look to depend on that. So the number is still checked exactly where it is checked today, and the fill is read after one further `Step()`. The profile does not change in between, so the slot should show the same state in that extra frame, and the checks that follow it are not weakened.

I also add a row for a card in the middle of its levels. The existing bought rows stand at level 1 and level 5, which are the two ends for this card. The new row stores level 3 with no coins and 100 gems. It expects the upgrade mark to be hidden and the icon to have its full tint, just as the row with 299 coins and 100 gems does, because the mark is about coins. Its bar should be filled to 0.3. I choose zero coins on purpose, so the row does not need to know the price of the step from level 3 to level 4.

In the frame-following test I keep the present checks and continue from them. The test stores levels 3, 4, 5 and 1 in turn, runs two frames after each, and checks that the bar is shown, that its number matches and that the fill is the level divided by ten. Ending on 1 matters, because a bar that can only grow would pass a rising sequence. The two frames are there for the same reason as the extra one in the slot cases. They also cover the first step, where the bar has only just been shown and its indicator may not start until the next frame.

The test then stores level 0 and expects `BuyText` to be back and `LevelBar` to be hidden. This is the opposite of the transition the test already makes, and it is the state the `for_sale` row describes when the shop opens with level 0 at rank 2. Since the slot shows the card's state every frame, one frame is enough here, the same as for the existing check in the other direction.

The standalone bar needs a second test, because its cases are one-shot by design. I considered extending `BarCase` with a later level and a later fill, but that would widen a table whose rows are easy to read now, and it would allow only one move per row. A short sequence on one indicator says more. It uses a twelve-level bar at levels 9, 10, 11, 2 and 0, with fills of 0.9, 1, 1, 0.2 and 0, and it reads them after each single `Step()`.

Twelve levels is a deliberate choice for that sequence. It lets the level pass ten without going beyond the card, so the fraction stops at 1 while `currentLevel` must keep the value that was set. The background and overlay should stay at 1 throughout, because their room depends on `levelAmount` and not on the level. I keep every level in the sequence within the card's twelve, since cutting a level that is too high is what the existing cases with levels 7 and 15 already pin down.

Both bar tests need the same object with three child images, so building it moves into a shared base class that the parameterised `LevelBar` suite also derives from. Copying that setup would be worse, because the images and levels all have to be in place before the first frame, and two copies could drift apart on that point. The helper has to be called after `OpenShop()`, since opening the shop loads the scene the bar lives in, and a comment says so. The checks in the parameterised test remain as they are.

Finally, the case table gains the limits around ten levels. The present rows use amounts of 5, 12 and 1, so nothing sits next to the point where the bar becomes full. Nine of nine gives 0.9 for both fractions, nine of ten gives a room of 1 and a fill of 0.9, and ten of ten gives 1 for both. An off-by-one in the room would show up in these rows directly. `EXPECT_FLOAT_EQ` is the right comparison for them, because 0.9 has no exact float value.

All of this rests on behaviour the program already documents: the bar has room for ten levels, its fill shows how many are bought, and its fractions stop at a full bar. No program code has to change. The comment at the top of the file does need a small correction, because it speaks of the bar tests as if only a separately built indicator were examined, while the slots' own bars are now judged by their fill as well.

@@ -3,7 +3,8 @@
  * state, the placing of the slots, and the level bar. The tests set up the profile, catalogue or
  * window first and open the shop after, then look up scene objects by name and read their
  * components. Slots are named after the card's id, "Slot_1" for card 1, so ids and names must stay
- * in step. The bar tests build their own indicator inside the opened scene.
+ * in step. A slot's level bar is judged by its level and by how far it is filled; the LevelBar tests
+ * build their own indicator inside the opened scene.
  */
 #include "game/storefront/powerup_shop.h"
 
@@ -29,6 +30,7 @@
   int rank, level, money, gems;
   float buttonTint, iconTint;
   bool locked, name, buy, bar, upgrade;
+  float fill;  // how much of the level bar is filled; 0, and not read, where the bar is hidden
 };
 
 class SlotStates : public PowerupShopFixture, public ::testing::WithParamInterface<SlotCase> {};
@@ -61,6 +63,9 @@
   EXPECT_EQ(shown("LevelBar"), c.bar);
   if (c.bar) {
     EXPECT_EQ(slot->levelIndicator->currentLevel, c.level);
+    // The bar may update before its slot within a frame, so its fill gets one frame more.
+    Step();
+    EXPECT_FLOAT_EQ(slot->levelIndicator->fill->fillAmount, c.fill);
   }
   EXPECT_EQ(shown("UpgradeIcon"), c.upgrade);
   // The picture is the same in every state; only its tint changes.
@@ -70,18 +75,21 @@
 // A locked card hides its name and bar even with a stored level of 2. From level 1 the next step
 // costs 300 coins or 6 gems: with 299 coins and 100 gems the upgrade mark is hidden and the icon
 // has its full tint, while with 300 coins and no gems the mark shows and the icon is at half tint.
-// At level 5 no amount of coins brings the mark up.
+// At level 5 no amount of coins brings the mark up. The bar has room for ten levels, so each level
+// fills a tenth of it and this card's top level only half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotStates,
     ::testing::Values(
-        SlotCase{"locked", 1, 0, 10000, 100, 0.25f, 0.5f, true, false, false, false, false},
+        SlotCase{"locked", 1, 0, 10000, 100, 0.25f, 0.5f, true, false, false, false, false, 0},
         SlotCase{"locked_with_a_level", 1, 2, 10000, 100, 0.25f, 0.5f, true, false, false, false,
-                 false},
-        SlotCase{"for_sale", 2, 0, 10000, 100, 0.68f, 1, false, true, true, false, false},
+                 false, 0},
+        SlotCase{"for_sale", 2, 0, 10000, 100, 0.68f, 1, false, true, true, false, false, 0},
         SlotCase{"bought_next_in_gems_only", 2, 1, 299, 100, 0.68f, 1, false, true, false, true,
-                 false},
-        SlotCase{"bought_next_in_coins", 2, 1, 300, 0, 0.68f, 0.5f, false, true, false, true, true},
-        SlotCase{"top_level", 2, 5, 100000, 100, 0.68f, 1, false, true, false, true, false}),
+                 false, 0.1f},
+        SlotCase{"bought_next_in_coins", 2, 1, 300, 0, 0.68f, 0.5f, false, true, false, true, true,
+                 0.1f},
+        SlotCase{"bought_midway", 2, 3, 0, 100, 0.68f, 1, false, true, false, true, false, 0.3f},
+        SlotCase{"top_level", 2, 5, 100000, 100, 0.68f, 1, false, true, false, true, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The slots refresh every frame: a purchase made elsewhere shows on the next one.
@@ -94,6 +102,21 @@
   Step();
   EXPECT_FALSE(SlotPart(kRapidFire, "BuyText")->ActiveInHierarchy());
   EXPECT_EQ(Slot(kRapidFire)->levelIndicator->currentLevel, 3);
+  // The bar's fill follows too, up and down. It gets a second frame, because the bar may update
+  // before its slot and starts only once it is shown.
+  for (int level : {3, 4, 5, 1}) {
+    Prefs::SetInt("Card_Rapid Fire_Level", level);
+    Step(2);
+    EXPECT_TRUE(SlotPart(kRapidFire, "LevelBar")->ActiveInHierarchy()) << "level " << level;
+    EXPECT_EQ(Slot(kRapidFire)->levelIndicator->currentLevel, level);
+    EXPECT_FLOAT_EQ(Slot(kRapidFire)->levelIndicator->fill->fillAmount, level / 10.0f)
+        << "level " << level;
+  }
+  // Back at level 0 the card is for sale again and its bar is gone.
+  Prefs::SetInt("Card_Rapid Fire_Level", 0);
+  Step();
+  EXPECT_TRUE(SlotPart(kRapidFire, "BuyText")->ActiveInHierarchy());
+  EXPECT_FALSE(SlotPart(kRapidFire, "LevelBar")->ActiveInHierarchy());
 }
 
 // Five cards fill two rows column by column: columns of 2, 2 and 1.
@@ -166,24 +189,34 @@
   int shownLevel;
 };
 
-class LevelBar : public PowerupShopFixture, public ::testing::WithParamInterface<BarCase> {};
+// Makes a bar that belongs to no slot, so that a test alone decides its levels.
+class LevelBarFixture : public PowerupShopFixture {
+ protected:
+  // Call it after OpenShop, which loads the scene the bar is made in.
+  PowerupLevelIndicator* MakeBar(int levelAmount, int currentLevel) {
+    GameObject* bar = engine->scene().Create("Bar");
+    auto image = [&](const char* name) {
+      return engine->scene().Create(name, bar)->AddComponent<Image>();
+    };
+    // The images and levels are all set before the first step, because the indicator works from
+    // them during that frame.
+    auto* indicator = bar->AddComponent<PowerupLevelIndicator>();
+    indicator->background = image("Background");
+    indicator->overlay = image("Overlay");
+    indicator->fill = image("Fill");
+    indicator->levelAmount = levelAmount;
+    indicator->currentLevel = currentLevel;
+    return indicator;
+  }
+};
+
+class LevelBar : public LevelBarFixture, public ::testing::WithParamInterface<BarCase> {};
 
 // The bar has room for ten levels; fractions stop at a full bar and the level at the card's.
 TEST_P(LevelBar, FillsItsRoomAndClamps) {
   const BarCase& c = GetParam();
   OpenShop();
-  GameObject* bar = engine->scene().Create("Bar");
-  auto image = [&](const char* name) {
-    return engine->scene().Create(name, bar)->AddComponent<Image>();
-  };
-  // The images and levels are all set before the step, because the indicator works from them
-  // during that frame.
-  auto* indicator = bar->AddComponent<PowerupLevelIndicator>();
-  indicator->background = image("Background");
-  indicator->overlay = image("Overlay");
-  indicator->fill = image("Fill");
-  indicator->levelAmount = c.levelAmount;
-  indicator->currentLevel = c.currentLevel;
+  PowerupLevelIndicator* indicator = MakeBar(c.levelAmount, c.currentLevel);
   Step();
   EXPECT_FLOAT_EQ(indicator->background->fillAmount, c.room);
   EXPECT_FLOAT_EQ(indicator->overlay->fillAmount, c.room);
@@ -194,11 +227,33 @@
 
 // Five levels take 5 / 10 = 0.5 of the bar, and level 3 fills 0.3 of it. Level 7 of 5 is cut to 5,
 // so the fill stops at 0.5. With twelve levels both fractions stop at 1, yet level 11 stays 11 and
-// only 15 is cut to 12.
+// only 15 is cut to 12. Nine levels just fail to take the whole bar and ten just take it.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelBar,
                          ::testing::Values(BarCase{5, 3, 0.5f, 0.3f, 3},
                                            BarCase{5, 7, 0.5f, 0.5f, 5}, BarCase{12, 11, 1, 1, 11},
-                                           BarCase{12, 15, 1, 1, 12}, BarCase{1, 0, 0.1f, 0, 0}));
+                                           BarCase{12, 15, 1, 1, 12}, BarCase{1, 0, 0.1f, 0, 0},
+                                           BarCase{9, 9, 0.9f, 0.9f, 9},
+                                           BarCase{10, 9, 1, 0.9f, 9}, BarCase{10, 10, 1, 1, 10}));
+
+// One bar whose level moves on while it is shown: the fill follows on the next frame, up to a full
+// bar and down again, while the room stays the same.
+TEST_F(LevelBarFixture, FillFollowsTheLevelFromFrameToFrame) {
+  struct Moment {
+    int level;
+    float fill;
+  };
+  OpenShop();
+  PowerupLevelIndicator* indicator = MakeBar(12, 9);
+  for (const Moment& m :
+       {Moment{9, 0.9f}, Moment{10, 1}, Moment{11, 1}, Moment{2, 0.2f}, Moment{0, 0}}) {
+    indicator->currentLevel = m.level;
+    Step();
+    EXPECT_FLOAT_EQ(indicator->fill->fillAmount, m.fill) << "level " << m.level;
+    EXPECT_FLOAT_EQ(indicator->background->fillAmount, 1) << "level " << m.level;
+    EXPECT_FLOAT_EQ(indicator->overlay->fillAmount, 1) << "level " << m.level;
+    EXPECT_EQ(indicator->currentLevel, m.level);
+  }
+}
 
 }  // namespace
 }  // namespace sv::testing
